When the LZSS encode benchmark finds an output that does not decode to its input, it says only WRONG, or that file N does not decode. That leaves no clue whether a byte came out wrong, the stream was cut inside a reference, or it covered too little or too much, nor where. The reason for a failed decode, with its position in the stream and in the input, should appear next to these messages. A failure of the PayloadReader check should be distinguishable from one of the plain decoder. Pass and fail results must stay as they are.

DecodesTo is the plain decoder that checks the encoders' streams, and it knows exactly what goes wrong when a check fails. The lambda put sees a byte that differs from expected[out], or a byte beyond expectedSize. The item loop sees a reference whose second byte is missing. The final comparison sees a stream that stops too early. All four cases collapse into a plain false, so CompareOnOneCore can only print WRONG and the loop over files can only print the file's index.

That is a poor starting point for debugging an encoder. A wrong match distance, a lost last group and a length that runs past the input are different bugs in different parts of an encoder, and today they look the same. The first thing anyone would do after a WRONG is to add temporary prints to DecodesTo, so the benchmark should give that information itself.

I keep the bool result and add a std::string& fault parameter that is written only when the decode fails. Returning the text alone, with an empty text for success, would also work, but the conditions at the callers read well as they are. Printing from inside DecodesTo is worse, because the decoder does not know whether it is looking at the classic stream, our stream or one file of many. The callers know that, and they already print the line where the reason belongs.

Two positions are needed. The output position out is already there, and it is the index of the input byte at which decoding stopped. The input cursor in is less useful for the stream side, because it has already moved past the literal or the reference by the time put fails. I therefore record itemAt at the start of each item, so the message points to the literal or the first reference byte that caused the fault. If a reference fails halfway through its copy, itemAt still names the reference while out names the exact byte within it.

Take the expected bytes AB and the stream 0x03, A, C. The flag byte marks two literals; the first one matches and the second does not. The present code returns false and the reader of the output sees only WRONG. With the new code the text is "decodes to 67 instead of 66 (item at stream byte 2, input byte 1)". If the stream is just 0x01, A, the loop finishes with out at 1, and the text is "stops before the end of the input (item at stream byte 1, input byte 1)". In that case the item named is the last one that was read.

The check through ReaderDecodesTo needs its own text, since its failure is currently merged into the same oursRight value. It still runs only when checkWithReader is set and the plain decoder has accepted the stream, just as the short-circuit expression does now. Its text says only that the check by PayloadReader::ExtractFile failed. That function has to go through a real file, so a failure probably can also come from the temp folder and not from the stream, and the message should not claim more than is known.

The verdicts do not move. The put condition is split in two, but the bounds test still comes first, so expected[out] is not read beyond the end. The last test is still out == expectedSize, now followed by the call that records the reason. The strings are built only on a failure, and the decoding happens after both encoders have been timed, so the speed figures are not touched. What does change for someone reading the output is that WRONG is followed by a colon and the reason, and that the per-file message also gives the file's size and the reason. A script that searches for the word WRONG still finds it.

A test should feed DecodesTo small handmade streams and pin down each of the four texts with both positions. The stream 0x00, 0xEE is a good one for the cut reference: it should give "ends inside a reference" with the item at stream byte 1 and input byte 0. A correct stream should return true and leave fault empty, because CompareOnOneCore prints the text unconditionally after the marker and relies on it being empty for a good output.

@@ -183,14 +183,23 @@
 };
 
 // A plain decoder of the stream format, for checking every output: a 4096-byte ring whose first
-// 4078 bytes are spaces, writing from position 4078.
-bool DecodesTo(const Bytes& stream, const uint8_t* expected, std::size_t expectedSize) {
+// 4078 bytes are spaces, writing from position 4078. When it returns false, `fault` says what went
+// wrong first, in which item of the stream (the last one read, when the stream stops early) and
+// at which byte of the input; otherwise `fault` is left alone.
+bool DecodesTo(const Bytes& stream, const uint8_t* expected, std::size_t expectedSize, std::string& fault) {
     uint8_t ring[4096];
     std::memset(ring, ' ', sizeof ring);
     unsigned r = 4078;
-    std::size_t in = 0, out = 0;
+    std::size_t in = 0, out = 0, itemAt = 0;
+    auto fail = [&](const std::string& what) {
+        fault = what + " (item at stream byte " + std::to_string(itemAt) + ", input byte " +
+                std::to_string(out) + ")";
+        return false;
+    };
     auto put = [&](uint8_t c) {
-        if (out >= expectedSize || expected[out] != c) return false;
+        if (out >= expectedSize) return fail("decodes past the end of the input");
+        if (expected[out] != c)
+            return fail("decodes to " + std::to_string(c) + " instead of " + std::to_string(expected[out]));
         ++out;
         ring[r] = c;
         r = (r + 1) & 4095;
@@ -199,10 +208,11 @@
     while (in < stream.size()) {
         unsigned flags = stream[in++];
         for (int item = 0; item < 8 && in < stream.size(); ++item, flags >>= 1) {
+            itemAt = in;
             if (flags & 1) {
                 if (!put(stream[in++])) return false;
             } else {
-                if (in + 1 >= stream.size()) return false;
+                if (in + 1 >= stream.size()) return fail("ends inside a reference");
                 const unsigned position = stream[in] | (stream[in + 1] & 0xF0) << 4;
                 const unsigned length = (stream[in + 1] & 0x0F) + 3;
                 in += 2;
@@ -211,7 +221,7 @@
             }
         }
     }
-    return out == expectedSize;
+    return out == expectedSize || fail("stops before the end of the input");
 }
 
 // The smallest stream of `data` that the format allows, in bytes: the longest match at every
@@ -344,17 +354,22 @@
     ClassicEncoder encoder;
     const double classicSeconds =
         BestSeconds([&] { classic = encoder.Encode(set.data.data(), set.data.size()); });
-    const bool oursRight = DecodesTo(ours, set.data.data(), set.data.size()) &&
-                           (!checkWithReader || ReaderDecodesTo(ours, set.data));
-    const bool classicRight = DecodesTo(classic, set.data.data(), set.data.size());
+    std::string oursFault, classicFault;
+    bool oursRight = DecodesTo(ours, set.data.data(), set.data.size(), oursFault);
+    if (oursRight && checkWithReader && !ReaderDecodesTo(ours, set.data)) {
+        oursFault = "the check by PayloadReader::ExtractFile failed";
+        oursRight = false;
+    }
+    const bool classicRight = DecodesTo(classic, set.data.data(), set.data.size(), classicFault);
     sizeRatio = static_cast<double>(ours.size()) / classic.size();
     speedRatio = classicSeconds / oursSeconds;
     std::printf("%s: %.1f MiB\n", set.name.c_str(), mib);
-    std::printf("  classic greedy  %11zu bytes (%5.1f%%) %7.1f MiB/s%s\n", classic.size(),
+    std::printf("  classic greedy  %11zu bytes (%5.1f%%) %7.1f MiB/s%s%s\n", classic.size(),
                 100.0 * classic.size() / set.data.size(), mib / classicSeconds,
-                classicRight ? "" : "  WRONG");
-    std::printf("  LzssEncode      %11zu bytes (%5.1f%%) %7.1f MiB/s%s\n", ours.size(),
-                100.0 * ours.size() / set.data.size(), mib / oursSeconds, oursRight ? "" : "  WRONG");
+                classicRight ? "" : "  WRONG: ", classicFault.c_str());
+    std::printf("  LzssEncode      %11zu bytes (%5.1f%%) %7.1f MiB/s%s%s\n", ours.size(),
+                100.0 * ours.size() / set.data.size(), mib / oursSeconds,
+                oursRight ? "" : "  WRONG: ", oursFault.c_str());
     std::printf("  size ratio %.4f (goal <= 0.97), speed ratio %.2fx (goal >= 2)\n", sizeRatio, speedRatio);
     // How small any encoder could get, on a sample the exhaustive search can afford.
     const std::size_t sample = std::min<std::size_t>(set.data.size(), kSampleSize);
@@ -429,8 +444,10 @@
             firstHash = hash;
             oneThread = seconds;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!DecodesTo(outputs[i], files[i].data(), files[i].size())) {
-                    std::printf("  file %zu does not decode to its input\n", i);
+                std::string fault;
+                if (!DecodesTo(outputs[i], files[i].data(), files[i].size(), fault)) {
+                    std::printf("  file %zu (%zu bytes) does not decode to its input: %s\n", i,
+                                files[i].size(), fault.c_str());
                     ok = false;
                 }
             }
